Several tests for the toggle, click and stance commands check many behaviours in a row on one player, selection and timer, so an early failure muddies the later checks and the test name does not say what broke. The repeat intervals are also only loosely checked: auto-walk, auto-sprint, left click, right click and interrupt would still pass with a wrong limit. Split these long tests by behaviour, under names that fit, and check those five commands just short of their limit and exactly at it. Keep every existing expectation, and don't let the tests depend on run order.

The toggle test packs four subjects into one body: auto-move without a filter, the 500 ms interval of auto-walk and auto-sprint, the busy guard, and the survival of the toggles through ClearPerFrame. They share one player and one timer, so each section starts from whatever the previous one left. The comment before ClearPerFrame shows the cost, because it has to count that both toggles have flipped three times in order to explain why 1 is expected.

The click and stance tests have the same shape. The left click test goes from selecting to the 100 ms limit, to empty ground, to an unconscious creature, to a busy player. The right click test ends its table and then has to put the object's kind, class and x back, because the last row moved it out of reach. The stance test joins the interrupt, sit and sleep, and combat mode, and clears socket.sent between the parts.

The second weakness is how loosely the intervals are held. For auto-walk the timer starts at 10000, the run there is accepted, the one at 10016 is refused and the one at 10500 is accepted. If the interval were 250 ms by mistake, 16 would still be below it and 500 would still reach it, so the present expectations would all hold.

With the extra try at 499 ms after the first run, the same mistake shows. The filter in action.h refuses while now - lastRun < interval. With 500, the difference 499 is refused and 500 is accepted. With 250, the run at 499 would be accepted, so EXPECT_FALSE would fail and walkToggle would already be back at 0.

The clicks are held even more loosely. The left click is refused with the timer standing still and accepted 200 ms later, so any limit from 1 to 200 ms satisfies it. The right click tail shows only accepted clicks 200 ms apart and a refusal for combat mode. The interrupt is refused 200 ms after its run and is never tried again, so an interval far above 500 ms would go unnoticed.

I split the bodies into separate TEST_F cases. A value-parameterised suite is the other obvious route, but these sections differ in their steps and not just in their data, so a parameter struct would need a field for every kind of step. The existing tables for held keys, reach, and sit and sleep remain loops, since their rows really do share one procedure. Combat mode also stays one test, because its flip and its clearing for a blocked player are both about the same flag.

For the toggles I add a small fixture, ToggleCommands, which owns the player and hands it to the engine in SetUp. Each toggle test then starts with all three toggles off, and the repeated local references disappear. The member player is safe because the inherited TearDown clears the engine's pointer before the fixture's members are destroyed.

The interval checks need to move the timer by an exact amount and then run a command. RunAfter does this in the base fixture, and Click becomes a call to it with 200 ms, so clicks keep the spacing they have now. A step of 0 means a run at the same time, which replaces the direct call to commandTable[8] in the left click test.

Splitting creates one hazard of its own. The command table belongs to the shared engine, and a filtered command keeps the time of its last accepted run. CreateKeyActions probably renews the commands in every SetUp, but I have not confirmed that. If it does not, two successive left click tests that both run first at 10200 would give a difference of 0, and the second would be refused.

I therefore let each test start a minute after the previous one, through a static nextStart that begins at 10000. Whatever a command remembers, the difference at its first run in the next test is then far above 500 ms. No test moves its timer by as much as a minute, so the order of the tests does not matter. The comments in the toggle test that name absolute times such as 10016 and 10500 have to become relative.

In the left click interval test I clear the hover after the first accepted click. A run that acts would then empty the selection, so keeping the creature at 99 ms proves that nothing happened, and losing it at 100 ms proves that the command ran. For the right click the number of sent messages plays that role: one after the refusal and two at the limit. I clear the circle selection before each of those two runs, so that a repeated click on an already selected object is not a second variable.

For the interrupt I begin a second action before the try at 499 ms. The refused run has to leave that record active and send nothing more, and the run at 500 ms has to clear it and send a second request 146. Without a pending action at that moment, the refusal would say little about whether the interrupt had been carried out.

The busy case needs its order kept. Auto-walk runs once, 500 ms pass, the busy player is refused, and then auto-walk must succeed without the timer moving. That still shows that the refusal did not count as a run. I also check that auto-move stays off after its refusal, and that a busy left click on an unconscious creature or a right click in combat mode sends nothing, since a refused command should not use its target.

The old expectations move into the new tests with their values unchanged, including the interact bytes and the press target fallback. The list of commands run without a player gets a test of its own too, because it has nothing to do with the guard table above it. The visible side effect is in the names: anyone filtering by the old toggle, left click or stance test names has to use the new ones. Only test code changes, so the commands themselves behave as before.

@@ -63,7 +63,11 @@
         YorvuEngine& e = Engine();
         e.CreateKeyActions();
         e.frameTimer = &timer;
-        timer.totalMilliseconds = 10000;
+        // The commands belong to the shared engine and may remember their last accepted run. No
+        // test moves its timer by as much as a minute, so a start one minute after that of the
+        // test before lies outside every interval that the earlier tests began.
+        timer.totalMilliseconds = nextStart;
+        nextStart += 60000;
         savedOptions = e.options;
     }
     void TearDown() override
@@ -76,6 +80,14 @@
         e.options = savedOptions;
     }
 
+    // Moves the timer on, by 0 for a run at the same time, and runs the command.
+    bool RunAfter(uint32_t milliseconds, int32_t command)
+    {
+        timer.totalMilliseconds += milliseconds;
+        return Engine().commandTable[command]->Run();
+    }
+
+    static inline uint32_t nextStart = 10000;
     YFrameTimer timer{0};
     GameOptions savedOptions;
 };
@@ -135,9 +147,12 @@
         const bool endsAutoMove = c.acts && (c.command == 10 || c.command == 11 || c.command == 12);
         EXPECT_EQ(player.requests.autoMove, endsAutoMove ? 0 : 1) << c.what;
     }
-    // The last row's player went out of scope with the loop, so the pointer has to go before
-    // another command runs. The list below also takes in the toggles 19, 20 and 21, which the rows
-    // above do not cover.
+}
+
+TEST_F(MovementCommands, AreRefusedWithoutAPlayer)
+{
+    YorvuEngine& e = Engine();
+    // The list also takes in the toggles 19, 20 and 21, which the rows above do not cover.
     e.player = nullptr;
     for (int32_t command : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22})
         EXPECT_FALSE(e.commandTable[command]->Run()) << command << " without a player";
@@ -158,53 +173,83 @@
     EXPECT_EQ(player.movementState, 1);
 }
 
-TEST_F(MovementCommands, TogglesFlipTheirStateAutoWalkAndAutoSprintOncePer500Ms)
-{
-    YorvuEngine& e = Engine();
-    YorvuPlayer player(0);
-    e.player = &player;
-    YAction& autoMove = *e.commandTable[19];
-    YAction& autoWalk = *e.commandTable[20];
-    YAction& autoSprint = *e.commandTable[21];
-
-    EXPECT_TRUE(autoMove.Run());
+namespace {
+
+// The toggles 19, 20 and 21 on a player of the fixture's own, so that each test starts with all
+// three of them off.
+class ToggleCommands : public MovementCommands {
+protected:
+    void SetUp() override
+    {
+        MovementCommands::SetUp();
+        Engine().player = &player;
+    }
+    bool AutoMove() { return RunAfter(0, 19); }
+    bool AutoWalk() { return RunAfter(0, 20); }
+    bool AutoSprint() { return RunAfter(0, 21); }
+
+    YorvuPlayer player{0};
+};
+
+} // namespace
+
+TEST_F(ToggleCommands, AutoMoveFlipsOnEveryRun)
+{
+    EXPECT_TRUE(AutoMove());
     EXPECT_EQ(player.requests.autoMove, 1);
-    EXPECT_TRUE(autoMove.Run()) << "auto-move has no filter";
+    EXPECT_TRUE(AutoMove()) << "auto-move has no filter";
     EXPECT_EQ(player.requests.autoMove, 0);
-
-    EXPECT_TRUE(autoWalk.Run());
-    EXPECT_TRUE(autoSprint.Run());
+}
+
+TEST_F(ToggleCommands, AutoWalkAndAutoSprintFlipOncePer500Ms)
+{
+    EXPECT_TRUE(AutoWalk());
+    EXPECT_TRUE(AutoSprint());
     timer.totalMilliseconds += 16;
-    EXPECT_FALSE(autoWalk.Run()) << "pressed twice within 500 ms: flips once";
-    EXPECT_FALSE(autoSprint.Run());
+    EXPECT_FALSE(AutoWalk()) << "pressed twice within 500 ms: flips once";
+    EXPECT_FALSE(AutoSprint());
+    // 16 + 483 = 499 ms after the first run.
+    timer.totalMilliseconds += 483;
+    EXPECT_FALSE(AutoWalk()) << "1 ms short of the limit";
+    EXPECT_FALSE(AutoSprint()) << "1 ms short of the limit";
     EXPECT_EQ(player.requests.walkToggle, 1);
     EXPECT_EQ(player.requests.autoSprint, 1);
-    // 16 + 484 = 500 ms after the first run, at 10500. Both toggles run again, which shows that
-    // the limit is inclusive and that the refused try at 10016 did not restart the interval.
-    timer.totalMilliseconds += 484;
-    EXPECT_TRUE(autoWalk.Run());
-    EXPECT_TRUE(autoSprint.Run());
+    // 500 ms after the first run. Both toggles run again, which shows that the limit is inclusive
+    // and that the refused tries did not restart the interval.
+    timer.totalMilliseconds += 1;
+    EXPECT_TRUE(AutoWalk());
+    EXPECT_TRUE(AutoSprint());
     EXPECT_EQ(player.requests.walkToggle, 0);
     EXPECT_EQ(player.requests.autoSprint, 0);
-
-    // Busy: auto-move and auto-walk refuse, auto-sprint does not.
+}
+
+TEST_F(ToggleCommands, BusyRefusesAutoMoveAndAutoWalkButNotAutoSprint)
+{
+    EXPECT_TRUE(AutoWalk());
+    timer.totalMilliseconds += 500;
     player.busy = 1;
-    timer.totalMilliseconds += 500;
-    EXPECT_FALSE(autoMove.Run());
-    EXPECT_FALSE(autoWalk.Run());
-    EXPECT_TRUE(autoSprint.Run());
+    EXPECT_FALSE(AutoMove());
+    EXPECT_EQ(player.requests.autoMove, 0);
+    EXPECT_FALSE(AutoWalk());
+    EXPECT_EQ(player.requests.walkToggle, 1);
+    EXPECT_TRUE(AutoSprint());
+    EXPECT_EQ(player.requests.autoSprint, 1);
     player.busy = 0;
-    // The time is still 11000, that of the busy refusal, and 500 ms after the last flip at 10500.
-    // Had the refusal been recorded as a run, this one would fall within its 500 ms and be refused
-    // too.
-    EXPECT_TRUE(autoWalk.Run()) << "a guard before the filter leaves the last run as it was";
-
-    // The toggles outlive the frame's clearing of the held bytes.
+    // The timer has not moved since the busy refusal. Had that been recorded as a run, this one
+    // would fall within its 500 ms and be refused too.
+    EXPECT_TRUE(AutoWalk()) << "a guard before the filter leaves the last run as it was";
+    EXPECT_EQ(player.requests.walkToggle, 0);
+}
+
+TEST_F(ToggleCommands, OutliveTheFramesClearingOfTheHeldBytes)
+{
+    EXPECT_TRUE(AutoWalk());
+    EXPECT_TRUE(AutoSprint());
+    player.requests.autoMove = 1;
     player.requests.forward = 1;
-    // Auto-walk and auto-sprint have each flipped three times by now, 0 to 1 to 0 to 1, so both
-    // stand at 1 before the clearing.
     player.requests.ClearPerFrame();
     EXPECT_EQ(player.requests.forward, 0);
+    EXPECT_EQ(player.requests.autoMove, 1);
     EXPECT_EQ(player.requests.walkToggle, 1);
     EXPECT_EQ(player.requests.autoSprint, 1);
 }
@@ -275,8 +320,7 @@
     {
         // 200 ms pass the 100 ms limit of the two click commands but not the 500 ms limit of
         // command 26, whose second Click is therefore refused.
-        timer.totalMilliseconds += 200;
-        return Engine().commandTable[command]->Run();
+        return RunAfter(200, command);
     }
 
     static constexpr int32_t Centre = 3362;
@@ -301,7 +345,7 @@
 
 } // namespace
 
-TEST_F(ClickCommands, LeftClickSelectsWhatLiesUnderTheCursorOrClears)
+TEST_F(ClickCommands, LeftClickSelectsWhatLiesUnderTheCursor)
 {
     hover.SelectObject(&object, Centre);
     EXPECT_TRUE(Click(8));
@@ -317,14 +361,31 @@
     EXPECT_EQ(nullptr, selection().object);
     EXPECT_EQ(4, selection().key);
     EXPECT_TRUE(socket.sent.empty());
-    // Goes to the table directly, not through Click, so the timer has stood still since the last
-    // run.
-    EXPECT_FALSE(Engine().commandTable[8]->Run()) << "within 100 ms";
-
+}
+
+TEST_F(ClickCommands, LeftClickRunsOncePer100Ms)
+{
+    hover.SelectCreature(&creature);
+    EXPECT_TRUE(Click(8));
+    // The cursor leaves the creature, so a click that acts shows as the loss of the selection.
     hover.Clear();
+    EXPECT_FALSE(RunAfter(0, 8)) << "within 100 ms";
+    EXPECT_FALSE(RunAfter(99, 8)) << "1 ms short of the limit";
+    EXPECT_EQ(&creature, selection().creature);
+    EXPECT_TRUE(RunAfter(1, 8)) << "at the limit";
+    EXPECT_FALSE(selection().HasTarget());
+}
+
+TEST_F(ClickCommands, LeftClickOnEmptyGroundClearsTheSelection)
+{
+    selection().SelectCreature(&creature);
     EXPECT_TRUE(Click(8)) << "empty ground";
     EXPECT_FALSE(selection().HasTarget());
-
+    EXPECT_TRUE(socket.sent.empty());
+}
+
+TEST_F(ClickCommands, LeftClickUsesAnUnconsciousCreature)
+{
     creature.unconscious = 1;
     hover.SelectCreature(&creature);
     EXPECT_TRUE(Click(8));
@@ -334,9 +395,16 @@
     const std::vector<uint8_t> interact = {143, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x1F, 0, 0,
                                            0x50, 0xC3, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(interact, socket.sent[0]);
-
+}
+
+TEST_F(ClickCommands, LeftClickIsRefusedWhileBusy)
+{
+    // Unconscious, so that a click that acts would send a request.
+    creature.unconscious = 1;
+    hover.SelectCreature(&creature);
     player.busy = 1;
     EXPECT_FALSE(Click(8));
+    EXPECT_TRUE(socket.sent.empty());
 }
 
 TEST_F(ClickCommands, RightClickUsesATargetWithinReach)
@@ -400,31 +468,45 @@
             EXPECT_EQ(0u, third) << c.what;
         }
     }
+}
+
+TEST_F(ClickCommands, RightClickFallsBackToThePressTarget)
+{
     // The press target stands in for an empty hover; nothing at all: true,
     // nothing sent.
-    socket.sent.clear();
-    hover.Clear();
-    selection().Clear();
-    // The last row left the object with kind 0, class 50000 and x 130, so it is put back within
-    // reach.
-    object.kind = 3;
-    object.classId = 1002;
-    object.x = 101.0f;
     pressTarget.SelectObject(&object, Centre);
     EXPECT_TRUE(Click(9));
     EXPECT_EQ(1u, socket.sent.size());
     pressTarget.Clear();
     EXPECT_TRUE(Click(9));
     EXPECT_EQ(1u, socket.sent.size());
+}
+
+TEST_F(ClickCommands, RightClickRunsOncePer100Ms)
+{
+    hover.SelectObject(&object, Centre);
+    EXPECT_TRUE(Click(9));
+    EXPECT_EQ(1u, socket.sent.size());
+    // Every run starts from an empty selection, so only the time differs between them.
+    selection().Clear();
+    EXPECT_FALSE(RunAfter(99, 9)) << "1 ms short of the limit";
+    EXPECT_EQ(1u, socket.sent.size());
+    selection().Clear();
+    EXPECT_TRUE(RunAfter(1, 9)) << "at the limit";
+    EXPECT_EQ(2u, socket.sent.size());
+}
+
+TEST_F(ClickCommands, RightClickIsRefusedInCombatMode)
+{
     player.combatMode = 1;
     hover.SelectObject(&object, Centre);
     EXPECT_FALSE(Click(9)) << "combat mode";
-}
-
-TEST_F(ClickCommands, StancesEndTheActionAndCombatModeLeavesHiding)
-{
-    YorvuEngine& e = Engine();
-    // Interrupt: the pending action ends with request 146, once per 500 ms.
+    EXPECT_TRUE(socket.sent.empty());
+}
+
+TEST_F(ClickCommands, InterruptEndsThePendingActionOncePer500Ms)
+{
+    // The pending action ends with request 146.
     player.actionRecord.Begin(PlayerActionRecord::SkillKind, 53, 0, player.position);
     EXPECT_TRUE(Click(26));
     EXPECT_EQ(0, player.actionRecord.active);
@@ -432,6 +514,21 @@
     EXPECT_EQ(146, RecordingSocket::Id(socket.sent[0]));
     EXPECT_FALSE(Click(26)) << "within 500 ms";
 
+    // The refused Click came 200 ms after the run, so 299 ms more make 499. A new action is
+    // pending by then, and only the run at the limit may end it.
+    player.actionRecord.Begin(PlayerActionRecord::SkillKind, 53, 0, player.position);
+    EXPECT_FALSE(RunAfter(299, 26)) << "1 ms short of the limit";
+    EXPECT_NE(0, player.actionRecord.active);
+    EXPECT_EQ(1u, socket.sent.size());
+    EXPECT_TRUE(RunAfter(1, 26)) << "at the limit";
+    EXPECT_EQ(0, player.actionRecord.active);
+    ASSERT_EQ(2u, socket.sent.size());
+    EXPECT_EQ(146, RecordingSocket::Id(socket.sent[1]));
+}
+
+TEST_F(ClickCommands, SitAndSleepRunUnlessTheirGuardRefuses)
+{
+    YorvuEngine& e = Engine();
     // Sit and sleep: refused in water, mounted or in the air.
     struct Case {
         int32_t command;
@@ -450,10 +547,13 @@
         EXPECT_EQ(c.acts, e.commandTable[c.command]->Run()) << c.command;
     }
     e.player = &player;
-
+}
+
+TEST_F(ClickCommands, CombatModeLeavesHidingAndIsClearedForABlockedPlayer)
+{
+    YorvuEngine& e = Engine();
     // Combat mode: flips, a hidden player asks to leave hiding first; a
     // blocked player's combat flag is cleared.
-    socket.sent.clear();
     player.busyId = 12;
     EXPECT_TRUE(e.commandTable[25]->Run());
     EXPECT_EQ(1, player.combatMode);
